LocalTimeText takes any 64-bit second count, yet a moment after the year 32767 or before -32767 comes out with a wrong year. Such far-off moments should show their true year, so that a bad value is recognisable. Text for nearer dates must stay as it is.

LocalTimeText splits the local second count into days and in_day, then hands the whole day count to std::chrono::year_month_day. The parameters are 64-bit, but std::chrono::year only specifies values from -32767 to 32767. Beyond that the stored year is unspecified, and in common implementations it wraps like a 16-bit integer. With an offset of 0, utc_seconds = 971,890,963,200 is midnight on 1 January 32768, and the present code would typically print "-32768/01/01 00:00:00". Callers pass moments from ParseLoggedTime, whose format has a four-digit year, so they do not reach these dates. A count in milliseconds passed by mistake easily would, and a wrapped year hides that mistake.

The Gregorian calendar repeats exactly every 400 years, or 146,097 days. I can therefore give the calendar types only the day's position within such a cycle, counted from 1970, and add the whole cycles back to the year as a 64-bit number. Month and day need no correction. Clamping to the last supported year would be shorter, but it would show a moment that is not the one passed in. Writing my own day-to-date conversion would duplicate what chrono already does well.

The cycle count has to be floored, just as the day count is, or dates before 1970 would leave a negative remainder. For local = -1, days is -1, so cycles becomes -1 and the reduced day is 146,096. That is 2369/12/31, and taking 400 years off gives "1969/12/31 23:59:59", the same text as now. For the 32768 example, cycles is 76 and the reduced date falls in 2368, so the new text is "32768/01/01 00:00:00".

The year now needs %04lld, which pads exactly as %04d does. The longest year a 64-bit second count can yield has 12 digits and perhaps a sign, so the 40-character buffer is still large enough. The sum of utc_seconds and offset_seconds must still fit in 64 bits, and the very first partial day of that range can still overflow in days * kDaySeconds; I leave both alone. A test should pin the second before and the second at the start of 32768, a date before -32767, and the moment just before 1970.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86'400;
+
+// The Gregorian calendar repeats itself every 400 years, which always hold the same number of days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
 
 // The number of `digits` decimal digits at `at`, or nothing.
 std::optional<int> Digits(std::u16string_view text, std::size_t at, std::size_t digits) {
@@ -71,9 +75,16 @@
   // in_day becomes 86,399, shown as 1969/12/31 23:59:59.
   if (local % kDaySeconds < 0) --days;
   const std::int64_t in_day = local - days * kDaySeconds;
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  // std::chrono::year ends at 32767, far short of what the seconds can hold. So the calendar types
+  // see only the day's place in its 400-year cycle, counted from 1970, and the whole cycles are
+  // added to the year afterwards. Floored like the days: day -1 is the last day of cycle -1.
+  std::int64_t cycles = days / kCycleDays;
+  if (days % kCycleDays < 0) --cycles;
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days - cycles * kCycleDays))};
+  const std::int64_t year = static_cast<int>(date.year()) + cycles * kCycleYears;
+  // Room for a sign and the 12 digits of the farthest year.
   char text[40];
-  std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04lld/%02u/%02u %02d:%02d:%02d", static_cast<long long>(year),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
   return std::u16string(text, text + std::char_traits<char>::length(text));
